Rework how the SIP account object checks values and announces changes. The text setters and the port setter each build their checked value differently and name the value twice, so one value could be checked and another reported. In apply, comparisons run between signals and read the incoming account by reference, so a slot that writes another field can influence the comparisons still to come and cause a repeated signal. Texts and the port should be checked in one way, and each apply should announce exactly the differences it found on arrival, in today's order and with today's refusals.

The setters for display name, user name, registrar and authentication name all follow one pattern. They ask SIPAccount for a problem, pass the text and that problem to checkedText, and give the result to refused together with the field's signal. The port setter wants the same thing but cannot use checkedText, because that function only takes a QString. It therefore builds the variant itself, with a conditional whose two branches both spell out SettingsValues::Checked<int>, and it needs a comment to explain why.

The pattern also has a weak spot in how the call is written. In checkedText(name, SIPAccount::usernameProblem(name)) the value appears twice, once as the thing to return and once as the thing to judge. Nothing ties the two together, so a slip when a field is added or copied would check one value and carry another, and the compiler would accept it. That is not wrong today, but the helper invites the mistake.

The more interesting part is apply. It exchanges the held account for the new one and then alternates between comparing and emitting: compare displayName, emit, compare username, emit, and so on. The existing comment promises that a slot reading several properties sees them from the new value, and that holds. What the alternation does not handle is a slot that writes. The comparisons after the first signal run only once the slots of that signal have returned, and they read value, which is a const reference to an account owned by somebody else.

A write through one of the setters goes through edit to the owner, and the owner gives the stored record back through apply. If the owner passes a reference to its own stored account, which is probable but still has to be checked, a nested write changes the account that the outer apply is still comparing against. The outer call then sees a difference that the nested call has already announced, and announces it again.

Take a held account with display name "Büro" and an empty user name, and an apply that brings display name "Praxis" with the user name still empty. A slot on displayNameChanged sets the user name to "620". The nested apply replaces the held account and emits usernameChanged. Back in the outer call under the present lines, old.username is empty and value.username, read through the shared reference, is now "620", so usernameChanged goes out a second time. If the nested write also completed the account, isCompleteChanged is repeated in the same way. Under the new lines the outer call has already settled that only the display name differs, so it sends displayNameChanged and nothing more, and the nested call alone announces the user name.

The remedy is to separate deciding from sending. After the exchange I evaluate all eight comparisons into an array called announcements, where each entry pairs the result of one comparison with a pointer to the matching signal. Only then does a loop send the signals whose comparison was true. Nothing reads old or value once the first signal has gone out, so it no longer matters who owns the referenced account or what a slot does to it.

I considered taking a local copy of the incoming account and keeping the chain of conditions. That would also cure the repeated signal, but it costs another copy of the account and leaves the reason for the copy easy to overlook. The array makes the order of events visible in the structure and puts each field and its signal on one line. Changing the parameter of apply to a value is not an option here, since the declaration belongs to the header and other code depends on it.

The order of the entries matters and stays as it is: display name, user name, password, registrar, port, connect switch, authentication name, and finally completeness. The entry for isComplete still compares results instead of fields, so replacing one user name with another while the account remains complete announces only the user name. Its comment moves into the array with it, because the reason it gives is still right.

There is one case where the outer call can still send a signal after a nested one for the same field. If the incoming account changes both the display name and the user name, and a slot on displayNameChanged changes the user name once more, both calls have found a genuine difference and both announce it. That is harmless, because a listener reads the current value each time. Suppressing it would mean comparing again between signals, which is exactly the dependence I want to remove.

For the checks I replace checkedText with a template, checkedWith, that takes the value and the SIPAccount function that judges it. It calls that function itself, so the value is named once and what is judged is what is returned. Being generic over the value, it serves the port as well: T becomes int, and the int widens to the qint64 that portProblem expects, just as it does now. The conditional and its comment then have no purpose and go away.

The results of the setters do not move. For setPort(5070), portProblem finds nothing, the checked value holds 5070, refused returns false and the port goes to edit, both before and after. For setPort(70000), which lies above 65535, portProblem gives a message, checkedWith wraps it in a Refusal, and refused passes it on with portChanged and stops the setter, as it does today. The text setters keep their signals too, and the user name is still stored as typed. I leave the password and the connect switch alone, since they are deliberately unchecked.

A test should pin down the nested write: connect a slot to displayNameChanged that sets the user name, change the display name, and expect one usernameChanged. It should run against the real owner, because whether the present lines repeat the signal depends on what that owner passes to apply. A second case could apply an account that differs in several fields and check that the signals arrive in the order above. For the port, one accepted and one refused value are enough to show that the shared helper behaves like the old conditional. The description at the top of the file also needs a small correction, so that it says the signals are settled before the first is sent.

@@ -2,8 +2,8 @@
  * Takes edits of the account from QML and announces changes property by property. The setters for
  * texts and the port let SIPAccount judge the value first and stop at a refusal; otherwise they
  * hand edit a function that changes one field. The password and the connect switch go to edit
- * unchecked. In apply the held account is replaced and compared with its predecessor, which
- * decides the signals sent.
+ * unchecked. In apply the held account is replaced and compared with its predecessor; the whole
+ * comparison is done before the first signal is sent, so slots that write cannot disturb it.
  */
 #include "store/account/SIPAccountObject.h"
 
@@ -11,12 +11,14 @@
 
 namespace {
 
-// A problem of SIPAccount as the settings objects' refusal.
-SettingsValues::Checked<QString> checkedText(const QString& text, const std::optional<QString>& problem)
+// The value, or the problem that a check of SIPAccount finds in it as the settings objects'
+// refusal. The check is called here, so the value judged is always the value returned.
+template <typename T, typename Check>
+SettingsValues::Checked<T> checkedWith(const T& value, Check problemOf)
 {
-    if (problem)
+    if (std::optional<QString> problem = problemOf(value))
         return SettingsValues::Refusal{*problem};
-    return text;
+    return value;
 }
 
 } // namespace
@@ -30,14 +32,14 @@
 
 void SIPAccountObject::setDisplayName(const QString& name)
 {
-    if (refused(checkedText(name, SIPAccount::displayNameProblem(name)), &SIPAccountObject::displayNameChanged))
+    if (refused(checkedWith(name, &SIPAccount::displayNameProblem), &SIPAccountObject::displayNameChanged))
         return;
     edit([&](SIPAccount& a) { a.displayName = name; });
 }
 
 void SIPAccountObject::setUsername(const QString& name)
 {
-    if (refused(checkedText(name, SIPAccount::usernameProblem(name)), &SIPAccountObject::usernameChanged))
+    if (refused(checkedWith(name, &SIPAccount::usernameProblem), &SIPAccountObject::usernameChanged))
         return;
     // Kept as typed, blanks at the ends included; isComplete trims for itself.
     edit([&](SIPAccount& a) { a.username = name; });
@@ -51,19 +53,14 @@
 
 void SIPAccountObject::setRegistrar(const QString& registrar)
 {
-    if (refused(checkedText(registrar, SIPAccount::registrarProblem(registrar)), &SIPAccountObject::registrarChanged))
+    if (refused(checkedWith(registrar, &SIPAccount::registrarProblem), &SIPAccountObject::registrarChanged))
         return;
     edit([&](SIPAccount& a) { a.registrar = registrar; });
 }
 
 void SIPAccountObject::setPort(int port)
 {
-    std::optional<QString> problem = SIPAccount::portProblem(port);
-    // Both branches name Checked<int> because a Refusal and a plain int have no common type for
-    // the conditional.
-    SettingsValues::Checked<int> checked = problem ? SettingsValues::Checked<int>(SettingsValues::Refusal{*problem})
-                                                   : SettingsValues::Checked<int>(port);
-    if (refused(checked, &SIPAccountObject::portChanged))
+    if (refused(checkedWith(port, &SIPAccount::portProblem), &SIPAccountObject::portChanged))
         return;
     edit([&](SIPAccount& a) { a.port = port; });
 }
@@ -75,7 +72,7 @@
 
 void SIPAccountObject::setAuthName(const QString& name)
 {
-    if (refused(checkedText(name, SIPAccount::authNameProblem(name)), &SIPAccountObject::authNameChanged))
+    if (refused(checkedWith(name, &SIPAccount::authNameProblem), &SIPAccountObject::authNameChanged))
         return;
     edit([&](SIPAccount& a) { a.authName = name; });
 }
@@ -84,26 +81,27 @@
 {
     // The new account is in place before the first signal, so a slot that reads several properties
     // sees them all from the new value.
-    SIPAccount old = std::exchange(value_, value);
-    if (old.displayName != value.displayName)
-        emit displayNameChanged();
-    if (old.username != value.username)
-        emit usernameChanged();
-    if (old.password != value.password)
-        emit passwordChanged();
-    if (old.registrar != value.registrar)
-        emit registrarChanged();
-    if (old.port != value.port)
-        emit portChanged();
-    if (old.autoConnect != value.autoConnect)
-        emit autoConnectChanged();
-    if (old.authName != value.authName)
-        emit authNameChanged();
-    // Derived from three fields, so it is compared as a result: entering the last missing user
-    // name sends usernameChanged and this signal, while changing "anna" to "berta" sends only the
-    // former.
-    if (old.isComplete() != value.isComplete())
-        emit isCompleteChanged();
+    const SIPAccount old = std::exchange(value_, value);
+    // Every comparison is made before the first signal too. A slot may write another field, which
+    // leads to an apply of its own and may change the account that `value` refers to; compared
+    // after that, the field would be announced a second time here.
+    const std::pair<bool, void (SIPAccountObject::*)()> announcements[] = {
+        {old.displayName != value.displayName, &SIPAccountObject::displayNameChanged},
+        {old.username != value.username, &SIPAccountObject::usernameChanged},
+        {old.password != value.password, &SIPAccountObject::passwordChanged},
+        {old.registrar != value.registrar, &SIPAccountObject::registrarChanged},
+        {old.port != value.port, &SIPAccountObject::portChanged},
+        {old.autoConnect != value.autoConnect, &SIPAccountObject::autoConnectChanged},
+        {old.authName != value.authName, &SIPAccountObject::authNameChanged},
+        // Derived from three fields, so it is compared as a result: entering the last missing user
+        // name sends usernameChanged and this signal, while changing "anna" to "berta" sends only
+        // the former.
+        {old.isComplete() != value.isComplete(), &SIPAccountObject::isCompleteChanged},
+    };
+    for (const auto& [differs, fieldChanged] : announcements) {
+        if (differs)
+            emit (this->*fieldChanged)();
+    }
 }
 
 } // namespace rz
